A picture file that is saved in place while the show is reading it can come back as a mix: the first part from the old picture, the rest from the new one, or cut short where the writer had got to. These bytes are handed over as a good read, so the operator sees a broken or missing picture although the file is fine a moment later. When a picture is seen to have been written to during its read, read it again, within a short fixed bound, so that a quick save yields the finished picture. Files nobody is writing to must not be delayed by a wait.

The read loop treats `n == 0` as the end of the work. It breaks out, and whatever has been appended to `bytes` is the picture. The file's `status` is used before the loop to reserve the buffer, but at the end of the loop nobody asks whether the file is still the one that `status` described. A writer that works on the same file between two calls to `read` therefore goes unnoticed, and no error is raised either, because every single `read` succeeded.

Take a picture of 200000 bytes. The loop gets it in three pieces of 65536 bytes and one of 3392. Suppose another program overwrites it in one go with a new picture of the same size after the second piece. The present code returns 200000 bytes, of which the first 131072 are old and the last 68928 are new. If the writer instead truncates the file to zero at that point, the third `read` returns 0, and the result is a picture cut off at 131072 bytes. Both results look like good reads to the caller.

The open descriptor already gives enough to detect this. I look at the file with `fstat` when the end is reached and compare size and last write time with the earlier `status`. In the same-size example the write time differs, and in the truncated example the size differs too. I leave the change time out of the comparison on purpose, because a rename, a new link or a permission change moves it without touching any bytes, and reading again would gain nothing.

When the file has changed, I rewind the same descriptor and start over with an empty buffer. Opening the path again would also work, but it means another lookup, which is the costly and risky part on a slow share. It isn't needed for this problem either: a program that saves by writing a new file and renaming it over the old one leaves my descriptor on the complete old picture, which is not a mix.

Reading again at once would often be useless, since a small picture is read much faster than another program writes it. So there is a pause of 50 ms before each new pass. After the pause I take `status` afresh, before the first byte of the pass. Otherwise, whatever was written during the pause would count as a change at the end of the next pass, and a finished file would be read once more for nothing. In the first example, the second pass finds the same size and write time at both ends and returns 200000 bytes that are all new.

There has to be a bound, because a file that is written to continuously would never settle. I allow three further passes, so the pauses add at most 150 ms, far below the two seconds after which a queue's silent job may be given up and the ten after which a file's thread counts as silent. The `step()` after each piece still runs in every pass, so a long second pass also reports progress to whoever is waiting.

If the file is still changing in the last pass, I hand out that pass as it is. The alternative is to return null, but the callers take null to mean a missing, unsuitable or unreadable file, and that would be a worse and untrue answer. The result is then no worse than what the present code gives for the same file.

The failure cases need some care. If the look at the end fails, the bytes have already been read, so I keep them and treat the file as unchanged. If the look or the rewind before a new pass fails, the read can't continue, so it reports the errno through `failed`, closes the descriptor and returns null, as a failed `read` probably does already. A file that grows past the size limit during a later pass needs no check of its own, since the loop probably compares the running total after each piece, but that is worth confirming.

The detection has limits. A write that keeps the size and falls within the same tick of the file system's timestamps as the last write before the earlier look can't be seen. A writer that stays idle for longer than one whole pass looks finished. Neither case gets worse than it is today, and guarding against them would mean making every picture wait, which I don't want. A file nobody writes to costs one extra `fstat` and no pause.

A test can use a file of several pieces and overwrite it in place from the step callback of a waiting worker, then check that the result equals the new contents exactly. A second test should truncate and rewrite it with a different size. A third should write on every step, and check that the read still ends and returns bytes. An untouched file should take exactly as many steps as it does now, which shows that it was read once.

@@ -6,10 +6,12 @@
 #include "QRVNSupport/SerialQueue.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,7 +38,26 @@
     return *table;
 }
 
-// `failure` gets the errno of an open or read that failed.
+// A picture saved in place while it is read gives a mix of its old and new bytes: it is read again
+// from its start, at most this often, each time after a pause for its writer to get done.
+constexpr int changedRereads = 3;
+constexpr auto changedPause = std::chrono::milliseconds(50);
+
+// Whether the file open as `fd` was written to since `before` was taken: its size or the time of
+// its last write moved. A new name, link or permission leaves the bytes alone and doesn't count.
+bool writtenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        // The bytes are read already: a look that fails doesn't take them away.
+        return false;
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The picture's bytes, read again when it was written to meanwhile; one still being written in the
+// last pass is handed back as that pass found it.
+// `failure` gets the errno of an open, look or read that failed.
 Bytes readWholePicture(const std::filesystem::path& path, const std::function<void()>& step, int* failure = nullptr) {
     const auto failed = [failure](int error) {
         if (failure != nullptr) {
@@ -60,6 +81,7 @@
     }
     auto bytes = std::make_shared<QByteArray>();
     bytes->reserve(static_cast<qsizetype>(status.st_size));
+    int rereads = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -74,7 +96,20 @@
             return nullptr;
         }
         if (n == 0) {
-            break;
+            if (rereads == changedRereads || !writtenSince(fd, status)) {
+                break;
+            }
+            ++rereads;
+            std::this_thread::sleep_for(changedPause);
+            // Looked at anew only now: what was written during the pause is no change to the
+            // pass that starts here.
+            if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                failed(errno);
+                ::close(fd);
+                return nullptr;
+            }
+            bytes->resize(0);
+            continue;
         }
         bytes->append(buffer, static_cast<qsizetype>(n));
         // A slow share that still answers is no stuck read to the owner of any worker waiting.
